In the settings popup, the rule for where the music choice lives (the scene's music toggle, or the stored value when there is none) is written out twice, once for reading and once for writing. If one copy changes alone, the popup could save a choice that it does not read back. Please state the rule once, with reading and writing behaving exactly as they do today.

The music choice has two possible homes. When the scene has a KRVToggleSound, its currentState holds the volume; otherwise the value under StoredKeys::kSoundVolume does. StoredMusic makes that decision when it reads, and OnMusicChanged makes it again when it writes, each with its own FindObjectOfType<KRVToggleSound>(true) call. The two belong together, yet one is a free function and the other sits inside an event handler that also sets the volume of the music sources. Nothing is wrong with the results today. The risk is that someone changes the lookup in one place, for example by dropping the true argument that includes inactive objects, and the popup then writes to one home and reads from the other.

I want the lookup in one small function, MusicToggle, and the write in SetStoredMusic, placed directly above StoredMusic. Both accessors then ask MusicToggle, and OnMusicChanged only works out the volume, hands it over and goes on to the sources. Free functions suit this better than new members: StoredMusic is already one, they need only the world, and the class declaration stays as it is. I considered always writing the setting directly and skipping the toggle, which would be shorter, but StoredMusic would then return a stale currentState whenever a toggle exists. The toggle's SetSound also applies the volume as well as storing it, so that call has to remain.

The values work out the same before and after. Suppose musicStatus is false, so volume is 0. With a toggle in the scene, the present code sets currentState to 0 and calls SetSound, and StoredMusic then returns 0. Without a toggle, it writes 0 with SetFloat, and StoredMusic finds that 0 is not above 0.5 and returns 0. SetStoredMusic takes the same two branches with the same calls, only with the missing toggle handled first. The threshold in the read is untouched, so a stored 0.7 still gives 1 and a stored 0.5 still gives 0.

Order matters in one respect: the choice is stored before the loop over the objects tagged Tags::Music sets their volume. I keep the SetStoredMusic call exactly where the branch stands now, so SetSound still runs ahead of that loop. The early return for a missing menu also stays ahead of everything, so no choice is written without a menu to read it from. The number of lookups does not change either, since each read or write still searches the scene once.

A test should pin both homes. With a toggle in the scene, including one on an inactive object, switching the music off should leave currentState at 0, and switching it on should bring it back to 1. Without a toggle, the same switches should leave 0 and then 1 under kSoundVolume. In both cases the tagged sources should end at the matching volume. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -48,9 +48,26 @@
   if (auto* b = ButtonOf(button)) b->onClick.AddListener(owner, &tag, fn);
 }
 
+// The toggle that holds the music's volume, found on inactive objects too; null when the scene
+// has none, and then the stored value alone holds it. Reading and writing both ask here, so they
+// always agree on the place.
+KRVToggleSound* MusicToggle(const Engine::World& world) { return world.FindObjectOfType<KRVToggleSound>(true); }
+
+// Keeps the music's volume, 1 or 0, where StoredMusic reads it.
+void SetStoredMusic(const Engine::World& world, float volume) {
+  auto* toggle = MusicToggle(world);
+  if (!toggle) {
+    Settings::SetFloat(StoredKeys::kSoundVolume.name, volume);
+    return;
+  }
+  // The toggle stores its state itself.
+  toggle->currentState = volume;
+  toggle->SetSound();
+}
+
 // The music's volume, 1 or 0: the music toggle's, or the stored value when the scene has none.
-float StoredMusic(Engine::World& world) {
-  if (auto* toggle = world.FindObjectOfType<KRVToggleSound>(true)) return toggle->currentState;
+float StoredMusic(const Engine::World& world) {
+  if (auto* toggle = MusicToggle(world)) return toggle->currentState;
   const auto& key = StoredKeys::kSoundVolume;
   // A stored level counts as on only above one half: 0.7 gives 1, while 0.5 gives 0.
   return Settings::GetFloat(key.name, key.FloatFallback()) > 0.5f ? 1.0f : 0.0f;
@@ -116,12 +133,7 @@
   auto* m = menu.get();
   if (!m) return;
   const float volume = m->musicStatus ? 1.0f : 0.0f;
-  if (auto* toggle = world().FindObjectOfType<KRVToggleSound>(true)) {
-    toggle->currentState = volume;
-    toggle->SetSound();
-  } else {
-    Settings::SetFloat(StoredKeys::kSoundVolume.name, volume);
-  }
+  SetStoredMusic(world(), volume);
   // Every music object: during a reload's first frame the newcomer has not given way yet. The
   // loop keeps playing at no volume, so switching it back on neither restarts nor clicks.
   for (Engine::GameObject* go : world().FindGameObjectsWithTag(Tags::Music))
